Answers from the offer service are not held to the number limits their handlers mean to enforce. An integer near the top of the unsigned 64-bit range reaches the game as a small negative number, and a sale price too large for a float is delivered instead of refused. When an answer is refused, the log shows only its first 200 characters, so a bad entry further on cannot be found. All four offer requests should refuse numbers the game cannot hold, and the logged error should also say what was wrong and where. Valid answers must arrive as they do today.

The four offer requests all do the same job: they store the callback, ask the service, check the JSON answer and hand it on. Between them they write out three versions of the check. `requestSale` and `requestStartScreenNotificationQueue` share `intList`, `requestX2Coin` tests its single integer inline, and `requestSaleIOS` has a loop of its own over objects with `sale` and `saled_price`.

All of them check an integer in the same way: they test that the JSON value is an integer, read it as `long long`, and compare the result with `INT32_MIN` and `INT32_MAX`. The comment in `requestSaleIOS` says that the range is checked on the wide value, before the cast to `int` could change it. The weak point is that `long long` is not wide enough for every integer the JSON library can hold.

The library keeps a non-negative integer from parsed text as an unsigned 64-bit value. Reading that value as `long long` is a plain conversion, so anything above 9223372036854775807 wraps to a negative number. Most of the wrapped results are still below `INT32_MIN` and are refused, but the last 2147483648 values below 2 to the power 64 land between `INT32_MIN` and -1 and pass the check.

Take the sale answer [10, 18446744073709551615]. At present the second entry is an unsigned number, `get<long long>()` gives -1, the range test passes, and the callback receives 10 and -1. The service sent a number that the game cannot represent, and the game acts on a different one. The same number sent to the `requestX2Coin` hook arrives as -1 as well.

The price has a similar gap. `requestSaleIOS` tests `std::isfinite` on a `double` and only then casts to `float`. A `saled_price` of 1e39 is a finite `double`, but it is above the largest `float`, which is about 3.4e38. The cast is therefore out of range, and on ordinary IEEE hardware it yields infinity, which is exactly what the finiteness test is there to keep out.

The third weakness concerns finding the fault. `badAnswer` logs the hook name and the first 200 characters of the dump. In a list of a hundred two-digit integers each entry takes three characters with its comma, so a bad entry at index 99 lies well past the cut. The log then shows a list that looks perfectly good and calls it malformed. Logging the whole dump would cure that, but the cut exists to keep a large answer from filling the log, and I want to keep it.

I could patch the range test in each of its three forms, but then the rule would still live in three places, and the reason for a refusal would have to be built separately in each. So I rewrite the reading of answers as a small set of `readValue` overloads, one for each type the game receives: `int`, `float`, `SaleInformationIOS`, and a `std::vector` of any of these. Each returns a `bool` with an out parameter, as `intList` does, and fills `why` when it fails.

The `int` overload compares an unsigned value in the unsigned type and a signed value in the signed type, so nothing is converted before the range is known. The `float` overload compares the magnitude of the `double` with the largest `float` before casting. I write that test as a negated `<=`, because NaN fails every comparison and is refused by it too, so a separate finiteness test is not needed.

The reason is built from the inside out. The number reader says what is wrong with the value, `readField` puts the field name in front, and the vector overload puts the entry's index in front of that. Indices count from 0, as in the JSON array. A refused number appears with its value, while any other value appears only by its JSON type, so a long string or a nested object cannot undo the effect of the 200-character cut.

With that in place, [10, 18446744073709551615] is refused whole, and the message ends with "(entry 1: 18446744073709551615 does not fit 32 bits)". A `requestSaleIOS` answer of one entry with `sale` 10 and `saled_price` 1e39 ends with "(entry 0: "saled_price": 1e+39 does not fit a float)". The reason goes after the dump, so the existing wording stays intact as the beginning of the message, and a check that looks for that text still finds it.

Once the readers are chosen by type, the four request bodies differ only in the hook name and the slot. I move the shared sequence into one template, `requestOffer`. It stores the callback before the request goes out, because the service may answer during the `request` call and must then find the new callback. Its handler captures a reference to the slot rather than a copy of the callback. This keeps the documented rule that an answer goes to whatever the slot holds when it arrives, and the reference stays valid because the slots are static members.

Several results must not move. An empty array is still valid and is delivered as an empty list. 2.0 is still refused where an integer is expected, since the library stores it as floating point. A `sale` or `saled_price` that is missing still refuses the whole list, and extra fields in an entry are still ignored. No callback ever receives part of a list, because `answer` runs only after the complete value has been read.

The signatures of the public functions stay as they are, so the shop's calls to `requestSale` and `requestX2Coin` and the start screen's call to `requestStartScreenNotificationQueue` compile unchanged. What their callbacks can notice is that the wrapped numbers no longer arrive; such an answer is now logged and dropped like any other malformed one.

A test should install an offer service that answers with chosen JSON, and check that 18446744073709551615 reaches neither the list hooks nor the single-integer hook, while 2147483647 and -2147483648 still do. For the price, 1e39 should be refused and 1.99 delivered. One more case should put a fraction such as 2.5 at index 99 of a long list and look for "entry 99" in the captured log, since that is the situation in which the cut dump alone gives no help.

@@ -4,7 +4,8 @@
  * is none, answer video callers unpaid. An offer request first stores its callback in a static
  * slot for that hook, then asks the service; the answer is checked as JSON and handed to whatever
  * callback the slot holds at that moment. A later request on the same hook therefore replaces the
- * earlier caller. A malformed answer is logged and dropped without calling anyone.
+ * earlier caller. A malformed answer is logged, with what is wrong in it and where, and dropped
+ * without calling anyone.
  */
 #include "foundation/facade/global_function.h"
 
@@ -21,10 +22,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 using engine::Log;
+using engine::services::OfferService;
 using nlohmann::json;
 using SaleInformationIOS = ShopPackageFunction::SaleInformationIOS;
 using Achieve = OnlineTopAchievementPref::Achieve;
@@ -61,24 +65,106 @@
     }
 }
 
-// Fails on the first entry that is not an integer within 32 bits, so 2.0 or 2147483648 refuses the
-// whole list. On failure `out` may hold the entries before the bad one and must be discarded.
-bool intList(const json& v, std::vector<int>& out) {
-    if (!v.is_array()) return false;
-    for (const json& e : v) {
-        if (!e.is_number_integer() && !e.is_number_unsigned()) return false;
-        const long long x = e.get<long long>();
-        if (x < INT32_MIN || x > INT32_MAX) return false;
-        out.push_back(static_cast<int>(x));
-    }
+// How a refused value appears in a reason: a number with its value, anything else by its JSON type,
+// so that a long text or a nested value does not fill the log.
+std::string shown(const json& v) { return v.is_number() ? v.dump() : std::string(v.type_name()); }
+
+// The readValue overloads turn a JSON value into one of the game's types. On failure they return
+// false with the reason in `why`; `out` may then be partly filled and must be discarded.
+bool readValue(const json& v, int& out, std::string& why) {
+    // True for signed and unsigned integers, false for 2.0.
+    if (!v.is_number_integer()) {
+        why = shown(v) + " is not an integer";
+        return false;
+    }
+    // Compared in the type the value is stored in: a large unsigned one would turn negative in a
+    // signed read and could then pass.
+    using Limits = std::numeric_limits<int>;
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : v.get<std::int64_t>() >= Limits::min() && v.get<std::int64_t>() <= Limits::max();
+    if (!fits) {
+        why = shown(v) + " does not fit 32 bits";
+        return false;
+    }
+    out = v.get<int>();
     return true;
 }
 
-// The dump is cut to 200 characters to keep a large answer from filling the log. Returning void
-// lets the handlers report and leave in one statement.
-void badAnswer(const char* hook, const json& v) {
+bool readValue(const json& v, float& out, std::string& why) {
+    if (!v.is_number()) {
+        why = shown(v) + " is not a number";
+        return false;
+    }
+    // Checked before the cast, which could make an infinity of a finite double. Negated so that NaN
+    // is refused too.
+    const double x = v.get<double>();
+    if (!(std::abs(x) <= std::numeric_limits<float>::max())) {
+        why = shown(v) + " does not fit a float";
+        return false;
+    }
+    out = static_cast<float>(x);
+    return true;
+}
+
+// Searches for the key instead of using [], because reading an absent key of a const JSON object is
+// not allowed.
+template <class T>
+bool readField(const json& object, const char* name, T& out, std::string& why) {
+    const auto it = object.find(name);
+    if (it != object.end() && readValue(*it, out, why)) return true;
+    why = std::string("\"") + name + "\"" + (it == object.end() ? " is missing" : ": " + why);
+    return false;
+}
+
+bool readValue(const json& v, SaleInformationIOS& out, std::string& why) {
+    if (!v.is_object()) {
+        why = shown(v) + " is not an object";
+        return false;
+    }
+    return readField(v, "sale", out.sale, why) && readField(v, "saled_price", out.saled_price, why);
+}
+
+// The first bad entry refuses the whole list; an empty array is a valid, empty list. Entries are
+// counted from 0 in the reason. Stands after the overloads for the entry types, which it calls.
+template <class T>
+bool readValue(const json& v, std::vector<T>& out, std::string& why) {
+    if (!v.is_array()) {
+        why = shown(v) + " is not an array";
+        return false;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        T entry{};
+        if (!readValue(v[i], entry, why)) {
+            why = "entry " + std::to_string(i) + ": " + why;
+            return false;
+        }
+        out.push_back(entry);
+    }
+    return true;
+}
+
+// The dump is cut to 200 characters to keep a large answer from filling the log; `why` still names
+// an entry beyond the cut. Returning void lets the handler report and leave in one statement.
+void badAnswer(const char* hook, const json& v, const std::string& why) {
     Log::error(std::string("The offer service's answer to \"") + hook +
-               "\" is not of the expected form; ignored: " + v.dump().substr(0, 200));
+               "\" is not of the expected form; ignored: " + v.dump().substr(0, 200) + " (" + why + ")");
+}
+
+/// Keeps `callback` in `slot` and asks the service; the type of the slot decides how the answer is
+/// read. `slot` must be one of the static slots, since the answer may come at any later time.
+template <class T>
+void requestOffer(const char* hook, std::function<void(T)>& slot, std::function<void(T)> callback,
+                  engine::Object* owner) {
+    // Stored before the request goes out, so an answer delivered during the request call already
+    // finds the new callback.
+    slot = ownedBy(std::move(callback), owner);
+    engine::services::offerService().request(hook, [hook, &slot](const json& v) {
+        T value{};
+        std::string why;
+        if (!readValue(v, value, why)) return badAnswer(hook, v, why);
+        answer(hook, slot, std::move(value));
+    });
 }
 
 // Can return null after logging; a caller that holds a callback must then answer it itself, or its
@@ -171,65 +257,20 @@
 void GlobalFunction::twoPlayerShareScore() { onePlayerShareScore(); }
 
 void GlobalFunction::requestSale(std::function<void(std::vector<int>)> rs, engine::Object* owner) {
-    // Stored before the request goes out, so an answer delivered during the request call already
-    // finds the new callback. The same order holds for the other hooks.
-    returnSale = ownedBy(std::move(rs), owner);
-    using engine::services::OfferService;
-    engine::services::offerService().request(OfferService::HookSale, [](const json& v) {
-        std::vector<int> values;
-        if (!intList(v, values)) return badAnswer(OfferService::HookSale, v);
-        answer(OfferService::HookSale, returnSale, std::move(values));
-    });
+    requestOffer(OfferService::HookSale, returnSale, std::move(rs), owner);
 }
 
 void GlobalFunction::requestSaleIOS(std::function<void(std::vector<SaleInformationIOS>)> rs, engine::Object* owner) {
-    returnSaleIOS = ownedBy(std::move(rs), owner);
-    using engine::services::OfferService;
-    engine::services::offerService().request(OfferService::HookSaleIOS, [](const json& v) {
-        std::vector<SaleInformationIOS> sales;
-        // The first bad entry clears `ok` and ends the loop, and the list is then dropped whole,
-        // so the receiver never gets part of one. An empty array is valid and is delivered as an
-        // empty list.
-        bool ok = v.is_array();
-        for (size_t i = 0; ok && i < v.size(); ++i) {
-            const json& e = v[i];
-            // The order of these tests matters: contains() must come before [] because reading an
-            // absent key of a const JSON object is not allowed.
-            ok = e.is_object() && e.contains("sale") && e["sale"].is_number_integer() && e.contains("saled_price") &&
-                 e["saled_price"].is_number();
-            if (ok) {
-                const long long sale = e["sale"].get<long long>();
-                const double price = e["saled_price"].get<double>();
-                // The range is checked on the wide value, before the cast to int could change it.
-                ok = sale >= INT32_MIN && sale <= INT32_MAX && std::isfinite(price);
-                if (ok) sales.push_back({static_cast<int>(sale), static_cast<float>(price)});
-            }
-        }
-        if (!ok) return badAnswer(OfferService::HookSaleIOS, v);
-        answer(OfferService::HookSaleIOS, returnSaleIOS, std::move(sales));
-    });
+    requestOffer(OfferService::HookSaleIOS, returnSaleIOS, std::move(rs), owner);
 }
 
 void GlobalFunction::requestX2Coin(std::function<void(int)> OnSuccess, engine::Object* owner) {
-    OnSuccessx2coins = ownedBy(std::move(OnSuccess), owner);
-    using engine::services::OfferService;
-    engine::services::offerService().request(OfferService::HookX2Coin, [](const json& v) {
-        // The type test comes first because get() throws on a JSON value that is not a number.
-        if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX)
-            return badAnswer(OfferService::HookX2Coin, v);
-        answer(OfferService::HookX2Coin, OnSuccessx2coins, static_cast<int>(v.get<long long>()));
-    });
+    requestOffer(OfferService::HookX2Coin, OnSuccessx2coins, std::move(OnSuccess), owner);
 }
 
 void GlobalFunction::requestStartScreenNotificationQueue(std::function<void(std::vector<int>)> queue,
                                                          engine::Object* owner) {
-    queueDialogNotification = ownedBy(std::move(queue), owner);
-    using engine::services::OfferService;
-    engine::services::offerService().request(OfferService::HookStartScreenQueue, [](const json& v) {
-        std::vector<int> values;
-        if (!intList(v, values)) return badAnswer(OfferService::HookStartScreenQueue, v);
-        answer(OfferService::HookStartScreenQueue, queueDialogNotification, std::move(values));
-    });
+    requestOffer(OfferService::HookStartScreenQueue, queueDialogNotification, std::move(queue), owner);
 }
 
 // Reads entries of the form "sale:price" separated by ";", with blanks allowed around both
